In a message row nested under a thread, the thread lines and the dot beside the name look the same whether or not the collapse button is in use. When the pointer is over the button, or its sublist is active, nothing connects the button to the lines of the sublist it would collapse. While either is the case, the row's lines and dot should stand out in the same grey as the unselected button, and return to their present light grey afterwards. A selected row should keep the light grey, because the darker grey would read poorly on a selection background.

The lines and the dot are painted in `drawInContext` with one fixed colour, a grey of 0.85 per channel, used for both the pen and the brush. The collapse button has its own darker grey of 0.5, set when it is created. The hover and active states go only to the button, through `setMouseOver` and `setIsActive`, so the row's own drawing never learns of them. The button therefore reacts to the pointer while the lines it relates to stay flat.

The colour has to depend on the button's state, and the button already keeps that state: `mouseOver()`, `isActive()`, `isSelected()` and `unselectedFillColor()` can all be read from it. I see no reason to mirror any of it in the row. A second copy would have to be kept in step with the button, and it would need new members in the class declaration for something that can be computed when painting. A small file-local function, `threadLineColor`, can take the button and answer the colour.

For the stronger colour I take the button's unselected fill instead of writing a second 0.5 constant. The point of the feature is that lines and button visibly belong together, so a later change to the button's grey should carry over to the lines. I leave a comment where the fill is set, because someone adjusting it would not otherwise expect the lines to follow.

Selection needs a decision. The button turns white on a selected row, and a selected row has a blue or grey-blue background. A mid grey on that would be harder to read than the light grey used today, so a selected button gives the plain 0.85 grey whatever its other states are. I read the selection from the button and not from the row, so that the lines and the button always agree on which look applies. It also matters for detecting changes: by the time `keyOrSelectionChanged` runs, the row's own flag has probably already changed, while the button's flag still holds the previous value until the setter is called.

Choosing the colour at paint time is not enough, because the row must also be painted again when the answer changes. At present neither the mouse handlers nor `setCollapseButtonActive` calls `setNeedsDisplay` on the row. The button may well repaint its own area when it appears, but the lines sit in the name column, outside that area, so they would keep the old colour until something else repainted the row.

Four calls forward a flag to the button: active, selected, pointer entered and pointer exited. Each of them needs the same steps: compare the colour before and after the setter, then repaint if it differs. I put these steps in one helper, `updateCollapseButton`, which takes the row, a pointer to the button's setter and the value. The three setters have the same signature, so this needs no template, and writing the comparison four times would invite one copy to drift. The helper uses only the row's public functions, so the class declaration stays as it is.

Comparing colours rather than flags keeps repaints to those that matter. A key-window change that leaves the selection alone sets the same value on the button, so it requests nothing through this path. The helper also skips the request when the row has no line positions, since `drawInContext` returns at once in that case. A row without a button is left alone, as the present null checks do, and any lines it has stay light grey.

Take an unselected row at depth 2 with line positions {1} and an inactive button. Today, when the pointer enters, the button gets `setMouseOver(true)`, and the line and the dot are painted in 0.85 grey before and after. With the new behaviour the colour goes from 0.85 to 0.5 and the row asks for a repaint; when the pointer leaves, it goes back to 0.85 with another repaint.

Now take the same row with its sublist already active, so its lines are at 0.5. The pointer entering and leaving changes nothing, because the active state alone keeps the darker grey, and no repaint is requested. If the row is then selected, the colour returns to 0.85 although the button is still active, and deselecting it brings 0.5 back. Today all of these states paint 0.85.

A test should render a nested row with lines and sample a pixel on a line in the idle, hovered, active and selected-while-active states. It should also check that leaving the button while the sublist is active keeps the darker grey. Line positions, the pen width of 2 and the half-height line on the last row of a thread are outside this change, so checks on geometry should still hold. Any existing pixel check that activates the button first would need a look, though the idle colour is the same as before.

@@ -10,6 +10,35 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The colour of a row's thread lines and of the dot beside its name. While the collapse button is
+// hovered or its sublist is active they take the button's own grey, so that button and lines are
+// seen to belong together. On a selected row they stay light: the darker grey would read poorly
+// on the selection's background.
+QColor threadLineColor(const ZCSublistCollapseButton* button) {
+    const QColor plain = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
+    if (!button || button->isSelected())
+        return plain;
+    return button->mouseOver() || button->isActive() ? button->unselectedFillColor() : plain;
+}
+
+// Passes value to one of the button's setters and repaints the row when its lines change colour
+// by it. The lines are the row's own drawing, so a repaint of the button does not cover them.
+// Nothing happens on a row without a button.
+void updateCollapseButton(NBItemListMessageRow& row, void (ZCSublistCollapseButton::*setter)(bool),
+                          bool value) {
+    ZCSublistCollapseButton* button = row.collapseButton();
+    if (!button)
+        return;
+    const QColor before = threadLineColor(button);
+    (button->*setter)(value);
+    if (threadLineColor(button) != before && !row.threadLinePositions().empty())
+        row.setNeedsDisplay();
+}
+
+} // namespace
 
 // Fills a message row and, when it is nested under another row, gives it a collapse button, an
 // indented name and thread lines. The length of the index path decides: up to 1 the row gets the
@@ -33,6 +62,7 @@
         m_collapseButton->setTarget(actionTarget());
         m_collapseButton->setZPosition(1);
         m_collapseButton->setHidden(true);
+        // The thread lines take this grey too while the button is in use, see threadLineColor.
         m_collapseButton->setUnselectedFillColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
         addSublayer(m_collapseButton);
     }
@@ -67,14 +97,12 @@
 }
 
 void NBItemListMessageRow::setCollapseButtonActive(bool active) {
-    if (m_collapseButton)
-        m_collapseButton->setIsActive(active);
+    updateCollapseButton(*this, &ZCSublistCollapseButton::setIsActive, active);
 }
 
 void NBItemListMessageRow::keyOrSelectionChanged() {
     NBItemListRow::keyOrSelectionChanged();
-    if (m_collapseButton)
-        m_collapseButton->setIsSelected(isSelected());
+    updateCollapseButton(*this, &ZCSublistCollapseButton::setIsSelected, isSelected());
     // setIcon would make a missing icon layer, so a row without one is left alone here.
     if (indexPath().length() <= 1 && iconLayer())
         resetIcon();
@@ -93,11 +121,11 @@
         return;
     // The painter is y down: the row's bottom edge is at its height.
     const double h = bounds().height();
-    const QColor grey = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
+    const QColor lineColor = threadLineColor(m_collapseButton.get());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(grey, 2));
-    painter.setBrush(grey);
+    painter.setPen(QPen(lineColor, 2));
+    painter.setBrush(lineColor);
     const double columnX = nameColumn()->position().x();
     for (int a : m_positions) {
         if (a == m_depth - 1) {
@@ -124,11 +152,9 @@
 }
 
 void NBItemListMessageRow::layerMouseEntered(QPointF, const platform::Value&) {
-    if (m_collapseButton)
-        m_collapseButton->setMouseOver(true);
+    updateCollapseButton(*this, &ZCSublistCollapseButton::setMouseOver, true);
 }
 
 void NBItemListMessageRow::layerMouseExited(QPointF, const platform::Value&) {
-    if (m_collapseButton)
-        m_collapseButton->setMouseOver(false);
+    updateCollapseButton(*this, &ZCSublistCollapseButton::setMouseOver, false);
 }
